The lab's own multicast DNS responder can do only one thing: answer a PTR query at once, with a well-formed record about the host that was asked for. Real networks are less tidy, and the lab tests exercise none of the following against a live peer: a host that stays silent in the first round, a name that is blank once cleaned while NetBIOS has a good one, a reply about another host, a broken record, or a reply that mixes records and letter case. Please cover these cases, and leave the hostile name test checking what it checks now.

RawMdnsResponder is the only peer in these tests whose bytes we fully control, yet the control stops at the labels of the target name. Its constructor takes a vector of labels, and serve() builds everything else itself: a fixed header with one answer, the question's own name as the owner, the PTR type and class, the TTL, the length and the target. Every query that passes the check at the top of the loop gets that datagram immediately.

This means the resolver meets a live reply only in its most convenient form. The owner always equals the question byte for byte, because it is copied from it. The answer count is always 1. The record is always complete. The first query is always answered, so this responder can never make the resolver try again after a silent first round. The hostile name test works within those limits, since it only needs strange label bytes.

The limits matter because the program promises behaviour beyond them. As I know the declarations, resolve_hostname runs one retry round at half the time-out when the first round is blank, and a source whose name cleans down to nothing counts as no answer. The mDNS parser is declared to choose the first PTR answer whose owner matches, ignoring letter case, and to give an empty string for a malformed datagram.

The smallest change would be to add flags to the responder, such as a number of queries to skip or a switch for a wrong owner. I decide against that. Each new shape would need another flag and another branch in serve(), and the flags would combine in ways no test wants. The responder would also become harder to read than the tests that use it.

Instead the constructor takes a function, RawMdnsResponder::Reply, which receives the owner name in wire form and the number of the query, counted from 1, and returns the datagram. An empty string means that the query goes unanswered. serve() keeps the socket work and the check of the incoming datagram, and the test decides what goes back. The function runs on the responder's thread, so the tests capture by value and share no mutable state with it.

The byte building moves into three small functions: wire_name for a name, ptr_record for one record and mdns_response for the header with its answer count. names_it combines them into the ordinary reply, and the hostile name test now passes names_it(labels). For the same query the datagram is the same as before. The header bytes match once the count is set to 1, the owner is still copied from the question, and the type, class, TTL and length are written in the same order.

The retry case shows the difference most plainly. With the present responder and the labels kv-late and local, the first query is answered with the 15-byte target name, and the look-up ends in its first round. With the new function, query 1 returns an empty string and nothing is sent, while query 2 returns the normal reply. The test expects kv-late.local from mDNS, exactly 2 queries, and at least 900 ms of elapsed time. That bound sits below the 1.0 s of the first round to leave some slack for the clock.

For that count I add asked(), which is raised before the reply is built and sent. answered() is raised only after sendto() returns, so a client could in principle read it just before the increment. Where an exact count matters I therefore use asked(). In the case with broken replies, answered() is safe to compare with a minimum of 1: the result is blank, so a second query follows, and the single responder thread has counted the first reply before it reads that query.

The blank name case puts nmbd and the responder in the same host. The only label holds an escape character, a BEL and a right-to-left override. The reply is therefore valid on the wire, but nothing remains after cleaning. The expected result is KVOFFICE from NetBIOS, after exactly 1 mDNS query, because the first round did produce a name. I deliberately leave out a local label here, since its text would survive the cleaning and mDNS would still win.

Three replies must give no name at all, and they share one lab with a fresh responder for each. The first is a well-formed record about another owner. The second announces one answer but ends right after the owner name. The third has a target that is a compression pointer to its own position. With an owner of 27 bytes, that position is 12 + 27 + 10 = 49, so the target is the two bytes 0xc0 and 0x31. No label can ever be read from it, and a parser without a step limit would loop forever.

I considered cutting a datagram in the middle of the target name instead. What a parser should return there is less clear-cut, because it has already seen part of a name. Ending the datagram after the owner leaves no type and no target, so an empty result is the only sensible outcome. For the same reason I do not send a bad datagram followed by a good one: whether the query goes on listening after a useless reply is something I would still have to check.

The positive counterpart is a reply with two answers. The record about the other owner comes first and names kv-wrong.local. The record for the host comes second, with its owner in upper case, and names kv-own.local. Only kv-own.local is correct. A parser that takes the first PTR record would return the wrong name, and one that compares case exactly would return nothing. Upper-casing the whole wire name is safe, because the length bytes of a reverse name are small numbers far below the letters.

These labs have no DNS server, so the look-ups go through resolve_without_dns, which keeps the application's mDNS and NetBIOS sources and replaces reverse DNS with a look-up that returns an empty name. Using the real system resolver would make the blank cases depend on how the machine's resolv.conf behaves inside the private namespace. The existing with_resolver approach would also work, but it would start a DNS peer that plays no part in these cases.

The tests should pin down the chosen name together with its source, because a correct name with the wrong source would hide a priority error. The broken replies carry a description in their failure message, so a failing shape can be identified without a debugger. I set no upper time limits in the new cases, since they are about which answer wins, and a loaded machine should not make them fail.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,16 @@
     return s;
 }
 
+// Multicast DNS and NetBIOS as in the application, with a reverse DNS that never
+// has a name: for a lab without a DNS server.
+ResolvedName resolve_without_dns(const std::string& ip) {
+    return run_task<ResolvedName>([&]() {
+        NameSources s = default_name_sources();
+        s.rdns = [](QString, double) -> Task<QString> { co_return QString(); };
+        return resolve_hostname(QString::fromStdString(ip), 1.0, std::move(s));
+    });
+}
+
 ResolvedName resolve(const std::string& ip, NamePool& pool, double timeout = 1.0) {
     return run_task<ResolvedName>(
         [&]() { return resolve_hostname(QString::fromStdString(ip), timeout, sources_with(pool)); });
@@ -68,13 +79,47 @@
     return QString::fromStdString(s);
 }
 
-// A multicast DNS responder of our own in a lab host: it answers every PTR
-// query, from the group port to the asking socket, with `labels` as the target
-// name, whatever bytes they hold.
+// A DNS name in wire form: each label behind its length, whatever bytes it
+// holds, then the root.
+std::string wire_name(const std::vector<std::string>& labels) {
+    std::string name;
+    for (const auto& l : labels) name += static_cast<char>(l.size()) + l;
+    name += '\0';
+    return name;
+}
+
+// A PTR record that gives `owner` the name `target`, both in wire form.
+std::string ptr_record(const std::string& owner, const std::string& target) {
+    std::string record = owner;
+    record += std::string("\x00\x0c\x00\x01\x00\x00\x00\x78", 8);
+    record += static_cast<char>(target.size() >> 8);
+    record += static_cast<char>(target.size() & 0xff);
+    record += target;
+    return record;
+}
+
+// A well-formed PTR record about a host nobody asked for.
+std::string foreign_record() {
+    return ptr_record(wire_name({"other", "in-addr", "arpa"}), wire_name({"kv-wrong", "local"}));
+}
+
+// A multicast DNS response with `records` as its answers.
+std::string mdns_response(const std::vector<std::string>& records) {
+    std::string reply("\x00\x00\x84\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12);
+    reply[7] = static_cast<char>(records.size());
+    for (const auto& r : records) reply += r;
+    return reply;
+}
+
+// A multicast DNS responder of our own in a lab host: it answers PTR queries,
+// from the group port to the asking socket, with whatever bytes `reply` makes.
 class RawMdnsResponder final {
 public:
-    RawMdnsResponder(Lab& lab, const std::string& host, std::vector<std::string> labels)
-        : _labels(std::move(labels)) {
+    // The datagram for the `nth` query (from 1), which asks about `owner` (in wire
+    // form); "" leaves the query unanswered. Called on the responder's thread.
+    using Reply = std::function<std::string(const std::string& owner, int nth)>;
+
+    RawMdnsResponder(Lab& lab, const std::string& host, Reply reply) : _reply(std::move(reply)) {
         const std::string ns = "/run/netns/" + lab.ns(host);
         std::atomic<int> ready{0};
         _thread = std::thread([this, ns, &ready] {
@@ -94,6 +139,7 @@
         }
     }
     ~RawMdnsResponder() { stop(); }
+    int asked() const { return _asked; }  // counted before the reply leaves
     int answered() const { return _answered; }
 
 private:
@@ -123,16 +169,9 @@
             socklen_t from_len = sizeof from;
             const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
             if (n < 17 || buf[5] != 1 || buf[7] != 0) continue;  // one question, no answers: a query
-            const std::string question(buf + 12, static_cast<std::size_t>(n) - 12 - 4);
-            std::string target;
-            for (const auto& l : _labels) target += static_cast<char>(l.size()) + l;
-            target += '\0';
-            std::string reply("\x00\x00\x84\x00\x00\x00\x00\x01\x00\x00\x00\x00", 12);
-            reply += question;
-            reply += std::string("\x00\x0c\x00\x01\x00\x00\x00\x78", 8);
-            reply += static_cast<char>(target.size() >> 8);
-            reply += static_cast<char>(target.size() & 0xff);
-            reply += target;
+            const std::string owner(buf + 12, static_cast<std::size_t>(n) - 12 - 4);
+            const std::string reply = _reply(owner, ++_asked);
+            if (reply.empty()) continue;
             if (sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len) > 0) ++_answered;
         }
     }
@@ -142,11 +181,19 @@
         if (_thread.joinable()) _thread.join();
     }
 
-    std::vector<std::string> _labels;
+    Reply _reply;
     std::atomic<bool> _stop{false};
+    std::atomic<int> _asked{0};
     std::atomic<int> _answered{0};
     std::thread _thread;
 };
+
+// The ordinary reply: one record that names the host asked about with `labels`.
+RawMdnsResponder::Reply names_it(const std::vector<std::string>& labels) {
+    return [target = wire_name(labels)](const std::string& owner, int) {
+        return mdns_response({ptr_record(owner, target)});
+    };
+}
 
 class EnrichmentLab : public ::testing::Test {
 protected:
@@ -307,6 +354,65 @@
     });
 }
 
+TEST_F(EnrichmentLab, MdnsSilentInTheFirstRoundIsHeardInTheSecond) {
+    LabSpec spec;
+    spec.hosts = {{.name = "md"}};
+    auto lab = Lab::create(spec);
+    const RawMdnsResponder::Reply name = names_it({"kv-late", "local"});
+    RawMdnsResponder responder(*lab, "md", [name](const std::string& owner, int nth) {
+        return nth == 1 ? std::string() : name(owner, nth);
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(resolve_without_dns(lab->ip("md")), (ResolvedName{"kv-late.local", NAME_SOURCE_MDNS}));
+    EXPECT_GE(Clock::now() - start, 900ms);  // the first round ran its 1.0 s
+    EXPECT_EQ(responder.asked(), 2);
+}
+
+TEST_F(EnrichmentLab, MdnsNameThatCleansToNothingLeavesItToNetbios) {
+    LabSpec spec;
+    spec.hosts = {{.name = "nb"}};
+    auto lab = Lab::create(spec);
+    lab->start_nmbd("nb", "KVOFFICE", "KVGROUP");
+    // Escape, BEL and a right-to-left override: a valid label, no usable name.
+    RawMdnsResponder responder(*lab, "nb", names_it({"\x1b\x07\xe2\x80\xae"}));
+    EXPECT_EQ(resolve_without_dns(lab->ip("nb")), (ResolvedName{"KVOFFICE", NAME_SOURCE_NETBIOS}));
+    EXPECT_EQ(responder.asked(), 1);  // NetBIOS won in the first round
+}
+
+TEST_F(EnrichmentLab, MdnsReplyWithoutAUsableRecordGivesNoName) {
+    LabSpec spec;
+    spec.hosts = {{.name = "md"}};
+    auto lab = Lab::create(spec);
+    const std::vector<std::pair<std::string, RawMdnsResponder::Reply>> replies{
+        {"record of another owner", [](const std::string&, int) { return mdns_response({foreign_record()}); }},
+        {"record cut off after its owner", [](const std::string& owner, int) { return mdns_response({owner}); }},
+        {"target that points at itself",
+         [](const std::string& owner, int) {
+             // The target follows the header, the owner and ten fixed bytes.
+             const std::size_t at = 12 + owner.size() + 10;
+             const std::string pointer{static_cast<char>(0xc0 | (at >> 8)), static_cast<char>(at & 0xff)};
+             return mdns_response({ptr_record(owner, pointer)});
+         }},
+    };
+    for (const auto& [what, reply] : replies) {
+        RawMdnsResponder responder(*lab, "md", reply);
+        EXPECT_EQ(resolve_without_dns(lab->ip("md")), ResolvedName{}) << what;
+        EXPECT_GE(responder.answered(), 1) << what;
+    }
+}
+
+TEST_F(EnrichmentLab, MdnsRecordIsChosenByItsOwnerInAnyLetterCase) {
+    LabSpec spec;
+    spec.hosts = {{.name = "md"}};
+    auto lab = Lab::create(spec);
+    RawMdnsResponder responder(*lab, "md", [](const std::string& owner, int) {
+        std::string upper = owner;  // the length bytes are no letters and stay
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return mdns_response({foreign_record(), ptr_record(upper, wire_name({"kv-own", "local"}))});
+    });
+    EXPECT_EQ(resolve_without_dns(lab->ip("md")), (ResolvedName{"kv-own.local", NAME_SOURCE_MDNS}));
+}
+
 TEST_F(EnrichmentLab, HostileMdnsNameReachesTheRecordCleaned) {
     LabSpec spec;
     spec.hosts = {{.name = "evil"}};
@@ -316,7 +422,7 @@
     std::vector<std::string> labels{std::string("\x1b]0;pwned\x07kv-\0tv", 16), "\xe2\x80\xae" "evil\r\n"};
     for (int i = 0; i < 5; ++i) labels.push_back(std::string(60, static_cast<char>('a' + i)));
     labels.push_back("local");
-    RawMdnsResponder responder(*lab, "evil", labels);
+    RawMdnsResponder responder(*lab, "evil", names_it(labels));
 
     std::string expected = "]0;pwnedkv-tv.evil";
     for (int i = 0; i < 5; ++i) expected += "." + std::string(60, static_cast<char>('a' + i));
